When a MessageTimer handle is destroyed while a message manager exists, its destructor allocates a message to carry the timer object to the message thread. If that allocation fails, the stopped timer object is left behind for good, and retiring() does not count it. Going away is a poor moment to depend on free memory, because the destructor cannot report the failure. Retiring a timer should need no allocation of its own, so that running out of memory there no longer strands the object. What retiring() reports for an ordinary retirement should stay as it is.

The handle's destructor detaches the callback, stops the timer and then has to get rid of the Ticker. When a message manager exists, the Ticker is deleted through a message, so that the message thread does it once no timer callback can be on its way. That principle is sound and I want to keep it. What I want to change is the object that does the carrying.

Today the carrier is a separate heap object, Retirement<Ticker>, created in the destructor with new. If that new throws std::bad_alloc, nothing owns the Ticker yet: the handle is going and the message never came to exist. The catch block accepts this and says that the stopped, detached timer object is left behind. The owner cannot learn of it or try again.

The failure is also invisible to the counter. The increment of retiringTickers sits in the body of the Retirement constructor, and that constructor does not run when the allocation fails. So retiring() can return 0 while a stranded Ticker still exists, although its purpose is to report timer objects that the message thread has not deleted yet.

The Ticker is already on the heap, and it has exactly the lifetime that the message needs. It is created with the handle and should go with the message. The simplest cure is therefore to let the Ticker be the message: it derives from juce::MessageManager::MessageBase as well as from juce::Timer. The memory for retiring is then obtained in the MessageTimer constructor, where an exception can still reach whoever creates the timer.

I considered creating the Retirement object early and storing it until it is needed. The header gives the handle one member, the Ticker pointer, so the stored message would have to live inside the Ticker while also owning it. That is a cycle which needs careful untangling in the destructor. Deleting the Ticker directly on the calling thread is no option either, because the header explains that a callback may still be on its way there. A separate helper object in the destructor, of whatever kind, would bring the same allocation back.

Reference counting needs some care. A MessageBase starts with a count of zero, and the handle keeps using a raw pointer, so no reference is held until retirement. The branch without a message manager can therefore go on calling delete ticker directly. In retire() I take a local Ptr to the object before calling post(), just as the destructor today holds its message in a Ptr. When the queue has accepted the message, the queue's reference keeps the object alive after the local one goes. When the message is refused because the message manager is going, the last reference goes with the call and the object is deleted on the calling thread, which is what happens to a refused Retirement and its Ticker today. After retire() returns, the destructor must not touch ticker again, and it does not.

The counter deserves the same attention. Retirement resets its pointer first and decrements afterwards, so the number drops only once the Ticker is destroyed. A decrement in the body of ~Ticker would come before the juce::Timer base is destroyed. I put the counting into a small base class, RetirementCount, and list it first, because bases are destroyed in reverse order and the first one goes last. A flag in it makes sure that a Ticker deleted without being retired, as in the branch without a message manager, does not decrement a counter it never raised.

Take an ordinary case, with one timer started at 2500 ms, as the engine does for its spring poll, and retiring() at 0. Destroying the handle while the message thread is busy gives 1 under the present code, and 0 again after the message has been dispatched. Under the new code countRetirement() raises the counter to 1 before post(), and the destruction of the object brings it back to 0. The lifecycle tests wait for retiring() == 0, and that condition keeps its meaning.

Now take the same timer when no memory is available in the destructor. At present new Retirement<Ticker> throws, retiring() stays at 0, and the Ticker is leaked. With the new code there is no such new expression: the counter goes to 1, the existing object is posted, and the counter returns to 0 when it is deleted.

I keep the catch for std::bad_alloc, because post() belongs to the framework and its queue may need to grow; whether that can throw is probably platform dependent, and I do not want an exception to escape a destructor. If it does throw, the local Ptr in retire() unwinds, so the object is deleted on the calling thread and the counter drops with it. The present code does the same in that case, since its Ptr is also local to the try block, but its comment claims that the object is left behind. The comment has to describe what really happens. The other early return, where the lock cannot be taken, is a separate matter, and I leave its behaviour alone.

The cost is small. Every Ticker now carries the message base with its reference count, plus one flag, for its whole life, and in return one allocation per destroyed handle disappears. The Retirement template is no longer needed, and with it goes the only reason for including <memory>. I include <new> for std::bad_alloc and <utility> for std::move, since both are used here directly. The public functions of MessageTimer keep their signatures, so callers that start, stop or query a timer need no change.

A test should pin down that destroying a handle off the message thread raises retiring() by one while the message thread is held up, and that the number returns to its earlier value once messages are served. A stricter test could make operator new fail on the destroying thread during the destructor and check that the count still rises. That one needs checking on each platform first, because the framework's own queue may allocate inside post(). It is also worth destroying a handle that was never started, since it takes the same route through retire().

@@ -3,21 +3,50 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace
 {
 std::atomic<int> retiringTickers{0};
+
+// Counts a timer object from its retirement until it is gone. Listed as the first base class it is
+// destroyed last, so the number drops only after the rest of the object has been destroyed.
+class RetirementCount
+{
+protected:
+    RetirementCount() = default;
+    ~RetirementCount()
+    {
+        if (counted) --retiringTickers;
+    }
+
+    void countRetirement() noexcept
+    {
+        counted = true;
+        ++retiringTickers;
+    }
+
+private:
+    bool counted = false;
+};
 } // namespace
 
-class MessageTimer::Ticker : public juce::Timer
+// The framework's timer and, once its handle goes, also the message that carries it to the message
+// thread. Being its own message, it needs no further allocation to retire.
+class MessageTimer::Ticker : private RetirementCount,
+                             public juce::Timer,
+                             public juce::MessageManager::MessageBase
 {
 public:
     explicit Ticker(std::function<void()> f) : callback(std::move(f)) {}
     ~Ticker() override { stopTimer(); }
 
     void timerCallback() override { fire(); }
+
+    // Nothing to do on delivery: the object is deleted when the message lets go of it.
+    void messageCallback() override {}
 
     void fire()
     {
@@ -33,27 +62,20 @@
         callback = nullptr;
     }
 
+    // Posts this object to the message thread; it goes with the message, delivered or dropped.
+    // The caller must not touch it afterwards.
+    void retire()
+    {
+        // Until here nobody holds a reference; this one keeps the object alive during post().
+        const Ptr self(this);
+        countRetirement();
+        post();
+    }
+
 private:
     std::recursive_mutex mutex;
     std::function<void()> callback;
 };
-
-namespace
-{
-// Carries a retired timer object to the message thread; it goes with the message, delivered or
-// dropped.
-template <typename T> struct Retirement : juce::MessageManager::MessageBase
-{
-    explicit Retirement(T* t) : retired(t) { ++retiringTickers; }
-    ~Retirement() override
-    {
-        retired.reset();
-        --retiringTickers;
-    }
-    void messageCallback() override {}
-    std::unique_ptr<T> retired;
-};
-} // namespace
 
 MessageTimer::MessageTimer(std::function<void()> callback) : ticker(new Ticker(std::move(callback))) {}
 
@@ -78,13 +100,12 @@
     }
     try
     {
-        juce::MessageManager::MessageBase::Ptr message(new Retirement<Ticker>(ticker));
-        // A message that cannot be posted (the message manager is going) takes it along here.
-        message->post();
+        // If it cannot be posted (the message manager is going), it is deleted here.
+        ticker->retire();
     }
     catch (const std::bad_alloc&)
     {
-        // Out of memory: the stopped, detached timer object is left behind.
+        // The message queue had no memory for it: the timer object was deleted on the way out.
     }
 }
 
